The combo's text attributes interfere with each other, so the result depends on the order in which a skin writes them. `align="left"` or `align="right"` after `valign="vcenter"` or `valign="bottom"` takes the text off its single line, and the vertical alignment is lost. Any recognised `valign` after `wordbreak="true"` puts the text back on one line, and wrapping is lost.

`align` should affect horizontal placement only, `valign` should leave word breaking on, and these attributes should give the same text style in either order. Combos that relied on `align` to allow several lines will now stay on one line.

The text attributes of the combo all end up in one word, `m_uTextStyle`, which is a set of `DT_` flags. In `SetAttribute`, the `align`, `valign` and `wordbreak` branches each rewrite part of that word. The trouble is `DT_SINGLELINE`, because all three branches write it and they do not agree on what it should be.

The `align` branch clears `DT_SINGLELINE` for `left` and for `right`, but not for `center`. Nothing about horizontal placement calls for that, and the difference between the three words already suggests an accident. The comment in the `valign` branch explains why it hurts: DrawText honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. So `align="left"` leaves the vertical flag in the style but removes the flag that makes it work.

A concrete case is a combo whose style is `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Under the present lines `align="left"` turns this into 0x04, and `align="right"` turns it into 0x06. Both keep `DT_VCENTER` without `DT_SINGLELINE`, so DrawText places the text at the top. `align="center"` gives 0x25 and stays vertically centred. If the skin writes `valign="vcenter"` after `align="left"`, the style returns to 0x24 and looks right. The same two attributes therefore give two different pictures, depending only on their order.

The second conflict is between `valign` and `wordbreak`. The `wordbreak` branch states that breaking words and staying on a single line exclude each other, and it clears the opposite flags accordingly. The `valign` branch ignores that rule and sets `DT_SINGLELINE` for all three of its words. Starting again from 0x24, `wordbreak="true"` gives 0x2014, which is `DT_EDITCONTROL`, `DT_WORDBREAK` and `DT_VCENTER`. A following `valign="vcenter"` makes it 0x2034, where word break and single line stand together, and the single line wins. In the reverse order the result is 0x2014 and the text wraps.

The cause in both cases is that no single place decides when `DT_SINGLELINE` belongs in the style. I want one rule for it: the text is on a single line unless it breaks words. A small helper, `WithLineMode`, expresses exactly that by looking at `DT_WORDBREAK`. `valign` and `wordbreak` both pass their result through it. `align` does not need it at all, since it should touch nothing but `DT_CENTER` and `DT_RIGHT`.

With the new lines, 0x24 followed by `align="left"` stays 0x24, and `align="right"` gives 0x26, so the vertical centring survives. `align="center"` still gives 0x25. For the other pair, `wordbreak="true"` gives 0x2014 as before, and `valign="vcenter"` after it leaves 0x2014 unchanged. Both orders now meet at the same value, because each attribute writes its own flags and the line mode depends only on whether `DT_WORDBREAK` is set.

I considered the smallest possible correction, which is to drop `DT_SINGLELINE` from the two masks in the `align` branch and add a condition to each line of the `valign` branch. That would work, but the rule would then be spelled out in several expressions again, which is how the branches drifted apart. I also considered enforcing the rule inside `SetTextStyle`. I reject that because it is a public setter that takes a complete style, and code that passes a particular combination of flags should get back what it passed. The conflict comes from how attributes are combined, so the remedy belongs there.

Once the three computations are functions that return a new style, `SetAttribute` no longer has to edit `m_uTextStyle` through a reference. The `align` and `valign` branches can go through `SetTextStyle` in the same way as `endellipsis` and `wordbreak`, and it stores the value and asks for the repaint. The local becomes a plain constant copy, and the comment about editing in place must be replaced because it is no longer true. The repaint behaviour does not change: today both branches invalidate even when no word in the value matches, and `SetTextStyle` does so as well.

Some details must stay exactly as they are. The words are still tested one after another, so with `left right` the last matching test decides and the result is right-aligned. A value that holds none of the known words must leave the style alone, including its line mode, so the `valign` helper applies the rule only when one of its words matches. `Has` keeps its case-sensitive search. `wordbreak` must give the same result as now in both directions, and it does: switching it on sets `DT_WORDBREAK` and `DT_EDITCONTROL` and clears `DT_SINGLELINE`, while switching it off does the opposite.

Wrapped text with `valign="vcenter"` keeps the `DT_VCENTER` flag, although DrawText does not act on it without a single line. I leave the flag in the style on purpose. If `wordbreak="false"` arrives later, `DT_SINGLELINE` returns and the requested vertical placement takes effect without having to be repeated. Centring a wrapped block would require measuring the text while painting, which is a different feature.

One visible consequence goes beyond attribute order. A combo that has `align="left"` or `align="right"` and no later `valign` currently loses `DT_SINGLELINE`, so a text with line breaks in it can show several lines. It will now stay on one line, and the way to ask for several lines is `wordbreak="true"`. Such a combo may also move its text from the top to the vertical middle, which is what its style was asking for. The language combo of the main window is configured from code through its drop-box size and item colours, and those setters are not involved here.

A test can work purely on `GetTextStyle`. It should set a known style, apply `valign` and `align` in both orders for left, center and right, and expect equal values that still contain `DT_SINGLELINE`. It should do the same with `wordbreak="true"` and each `valign` word, expecting `DT_WORDBREAK` without `DT_SINGLELINE`. Two further checks are worth having: `wordbreak="false"` brings the single line back with the vertical flag intact, and an unknown `align` or `valign` word leaves the style untouched.

@@ -18,6 +18,41 @@
 bool Has(const wchar_t* value, const wchar_t* word) { return std::wcsstr(value, word) != nullptr; }
 
 UINT WithFlag(UINT style, UINT flag, bool on) { return on ? (style | flag) : (style & ~flag); }
+
+// The one rule for DT_SINGLELINE: the text stays on a single line unless it breaks words. The two
+// flags exclude each other, so whatever changes one of them passes its result through here.
+UINT WithLineMode(UINT style) {
+    return WithFlag(style, DT_SINGLELINE, (style & DT_WORDBREAK) == 0);
+}
+
+// Replaces the horizontal placement and nothing else; the line mode in particular stays, because
+// the vertical placement depends on it. The three tests run one after another, not as
+// alternatives, so with several words the last test that matches decides: "left right" ends with
+// DT_RIGHT. DT_LEFT is zero, which is why left is expressed by the absence of the other flags.
+UINT WithAlign(UINT style, const wchar_t* value) {
+    const UINT others = style & ~(DT_CENTER | DT_RIGHT);
+    if (Has(value, L"left")) style = others;
+    if (Has(value, L"center")) style = others | DT_CENTER;
+    if (Has(value, L"right")) style = others | DT_RIGHT;
+    return style;
+}
+
+// Replaces the vertical placement, with the tests in sequence as above. DT_TOP is zero as well.
+// DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so the line mode is
+// settled along with them. Text that breaks words keeps doing so: the placement flag then waits
+// in the style until word break is turned off. A value without a known word changes nothing.
+UINT WithVAlign(UINT style, const wchar_t* value) {
+    const UINT others = WithLineMode(style & ~(DT_VCENTER | DT_BOTTOM));
+    if (Has(value, L"top")) style = others;
+    if (Has(value, L"vcenter")) style = others | DT_VCENTER;
+    if (Has(value, L"bottom")) style = others | DT_BOTTOM;
+    return style;
+}
+
+// Turning word break off puts the text back on one line.
+UINT WithWordBreak(UINT style, bool on) {
+    return WithLineMode(WithFlag(style, DT_WORDBREAK | DT_EDITCONTROL, on));
+}
 
 }  // namespace
 
@@ -101,34 +136,20 @@
 
 // The first matching name wins: the combo's own attributes are tried first, then the item record,
 // then the container. A new name added here therefore hides the same name in the two later stages.
+// The attributes that share the text style (align, valign, endellipsis, wordbreak) give the same
+// style in whatever order the skin writes them.
 void CComboUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    // A reference, so the align and valign branches edit m_uTextStyle in place and must invalidate
-    // themselves; the other style branches compute a new value and leave both to SetTextStyle.
-    UINT& style = m_uTextStyle;
+    // The style branches compute a new value from this one and leave storing it and the repaint to
+    // SetTextStyle.
+    const UINT style = m_uTextStyle;
     if (Is(name, L"align")) {
-        // The three tests run one after another, not as alternatives, so with several words the
-        // last test that matches decides: "left right" ends with DT_RIGHT. DT_LEFT is zero, which
-        // is why left is expressed by clearing the other flags.
-        if (Has(value, L"left")) style &= ~(DT_CENTER | DT_RIGHT | DT_SINGLELINE);
-        if (Has(value, L"center")) style = (style & ~DT_RIGHT) | DT_CENTER;
-        if (Has(value, L"right")) style = (style & ~(DT_CENTER | DT_SINGLELINE)) | DT_RIGHT;
-        Invalidate();
+        SetTextStyle(WithAlign(style, value));
     } else if (Is(name, L"valign")) {
-        // DT_TOP is zero as well, so top clears the other two flags. DrawText honours DT_VCENTER
-        // and DT_BOTTOM only together with DT_SINGLELINE, so that flag is set along with them.
-        if (Has(value, L"top")) style = (style & ~(DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
-        if (Has(value, L"vcenter")) style = (style & ~DT_BOTTOM) | DT_VCENTER | DT_SINGLELINE;
-        if (Has(value, L"bottom")) style = (style & ~DT_VCENTER) | DT_BOTTOM | DT_SINGLELINE;
-        Invalidate();
+        SetTextStyle(WithVAlign(style, value));
     } else if (Is(name, L"endellipsis")) {
         SetTextStyle(WithFlag(style, DT_END_ELLIPSIS, ReadBool(value)));
     } else if (Is(name, L"wordbreak")) {
-        // Breaking words and staying on a single line exclude each other, so each direction clears
-        // the flags of the other. Turning word break off puts the text back on one line.
-        if (ReadBool(value))
-            SetTextStyle((style & ~DT_SINGLELINE) | DT_WORDBREAK | DT_EDITCONTROL);
-        else
-            SetTextStyle((style & ~(DT_WORDBREAK | DT_EDITCONTROL)) | DT_SINGLELINE);
+        SetTextStyle(WithWordBreak(style, ReadBool(value)));
     } else if (Is(name, L"font")) {
         // Text without leading digits gives 0, and so selects font 0.
         SetFont(static_cast<int>(std::wcstol(value, nullptr, 10)));
